A message box grows with its text and does not scroll. An error that carries a long list, or a question built around one, can therefore become taller than the screen and push its buttons out of reach. A modal box whose buttons cannot be seen is a dead end for the user. A long message should open in a box of reasonable height that shows how the text begins and how it ends, with the complete text still readable from the same box. Escape should still dismiss such a box. Short messages should look as they do today, and installed handlers should keep receiving the full text.

Show passes the whole result of DisplayText to box.setText, whatever its length. DisplayText only tidies line breaks: it turns CR LF and lone CR into a line feed and drops breaks at both ends. Nothing between the caller and the box looks at how much text there is.

QMessageBox puts that text in a label, not in a scrolling view. Every line adds a row, and a very long single line is wrapped into many rows. Once the rows exceed the height of the screen, the row of buttons under the text goes off the bottom edge. The box is modal, so a user who cannot see OK, or Yes and No, has to guess at the keyboard. For a question the guess matters, because the return value of Show decides what happens next.

The remedy belongs in Show, after the handler check. An installed handler returns before any box exists, and it receives a TMessage built from the untouched text. The test drivers and fixtures of the program install such handlers and compare messages, and the contract of TMessage says the text arrives exactly as given. Shortening inside DisplayText would also miss those handlers, but it would lose the complete text that the box still has to offer, so I keep DisplayText to its present job and add the shortening as a separate step.

The simplest shortening would keep the first so many lines and drop the rest. That is wrong for a question, because a message that lists items usually asks whether to continue in its last line. Cutting there would leave Yes and No under a list with no question. I therefore keep an opening part and a closing part and mark the gap with a line of three dots. The opening gets the larger share, 16 lines against 4, since an error normally names its cause first.

Lines alone are not a sufficient measure, because one unbroken paragraph also fills the screen once it is wrapped. So there are two limits: 20 lines and 1500 characters. Both are sums of the shares, 16 plus 4 lines and 1200 plus 300 characters. That relation guarantees that the two parts never overlap. A text over the character limit has at least one character between them, and a text over the line limit has at least one whole line between them. These numbers are a judgement about ordinary screens, not a measurement of the current one. Measuring the screen would make the same message read differently from one machine to another, and I do not think that is worth it here.

Take an error of 60 lines, "line 1" to "line 60". Today the box receives all 60 rows. With the new lines it shows "line 1" to "line 16", then "...", then "line 57" to "line 60", and the details hold all 60. A single paragraph of 2000 characters now shows its first 1200 and its last 300, with the 500 between them left to the details. A text such as "File is locked." is within both limits, so it reaches setText exactly as DisplayText returns it, and no details are set.

The boundaries need care. FitsBox counts line feeds, and a text of 20 lines has 19 of them, so the comparison is strictly less than 20. A text of 20 lines fits and one of 21 does not. On characters, 1500 still fits and 1501 does not. The count runs on the normalised text, so CR LF counts as one break and the leading breaks of a start-up error use up none of the allowance.

A cut by characters can land in awkward places. QString holds UTF-16, so the cut may separate the two halves of a surrogate pair, and a stray half would be drawn as a broken character. Each part drops such a half at its cut edge. The cut can also fall beside a line break, which would leave a blank row next to the dots. Running each part through DisplayText again removes those breaks, and it is harmless on text that is already normalised.

For the complete text I use setDetailedText. It gives a scrollable area behind a button that QMessageBox supplies itself, so no new dialog is needed. That button does not close the box, so exec still returns the standard button that was pressed and the comparison with Yes keeps its meaning. I set the details after the switch, once the standard buttons are in place.

The extra button does have one side effect. QMessageBox makes a sole button the escape button by itself, but OK next to a details button is no longer alone, and its role is not one that the documented search for an escape button considers. Escape and the close button of the window could then stop working on a long error. Naming OK as the escape button for errors and information settles this, and it only states what a box with a single button already does. A question needs nothing, because No is found through its role.

A test should pin both sides of each limit, 20 and 21 lines and 1500 and 1501 characters, by inspecting the open box for its text and its detailed text. It should also check that the last line of a long question stays in the visible text, that Escape closes a long error, and that a handler given the same long text receives it uncut with its original line breaks.

@@ -2,7 +2,9 @@
  * Shows the program's error, information and yes/no boxes under the application's title, or hands
  * each request to an installed handler instead of opening a box. Show is the single path: it
  * normalises line breaks, sets the icon and buttons by kind, and returns true only when Yes is
- * pressed, so error and information boxes return false. The notifier takes std::string texts,
+ * pressed, so error and information boxes return false. A text too long for a box is shown by its
+ * opening and its end, with the whole of it under the box's details; a handler always gets the
+ * text as given. The notifier takes std::string texts,
  * converts them with WidgetText and parents the box to the active window.
  */
 #include "MessageBoxes.h"
@@ -15,6 +17,18 @@
 namespace lw {
 
 namespace {
+
+// QMessageBox does not scroll its text, so a long one can make the box taller than the screen and
+// push the buttons off it. A text over either limit is shown by its opening and its end; the end
+// is kept because a question usually asks there. For example, a text of 21 short lines shows
+// its first 16 and its last 4.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 1200;
+constexpr int kTailChars = 300;
+// The sums of the shares, so that the two parts of a text over a limit never overlap.
+constexpr int kMaxShownLines = kHeadLines + kTailLines;
+constexpr int kMaxShownChars = kHeadChars + kTailChars;
 
 TMessageHandler& CurrentHandler() {
   static TMessageHandler handler;
@@ -34,6 +48,32 @@
   return shown;
 }
 
+// The functions below take a text that DisplayText has already normalised.
+bool FitsBox(const QString& shown) {
+  // A text has one line more than it has breaks.
+  return shown.size() <= kMaxShownChars && shown.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// The parts are taken only from a text that does not fit, so neither is empty before its cut.
+// A cut can fall inside a surrogate pair; the half left at the edge is dropped.
+QString OpeningPart(const QString& shown) {
+  QString part = shown.left(kHeadChars);
+  if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  return part.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+}
+
+QString ClosingPart(const QString& shown) {
+  QString part = shown.right(kTailChars);
+  if (part.at(0).isLowSurrogate()) part.remove(0, 1);
+  return part.section(QLatin1Char('\n'), -kTailLines);
+}
+
+QString ShortenedText(const QString& shown) {
+  // DisplayText again, for the line breaks a cut may leave next to the dots.
+  return DisplayText(OpeningPart(shown)) + QStringLiteral("\n...\n") +
+         DisplayText(ClosingPart(shown));
+}
+
 }  // namespace
 
 bool TMessageBoxes::Show(QWidget* parent, TMessageKind kind, const QString& caption,
@@ -42,16 +82,21 @@
   if (CurrentHandler()) return CurrentHandler()(TMessage{kind, caption, text});
   QMessageBox box(parent);
   box.setWindowTitle(caption);
-  box.setText(DisplayText(text));
+  const QString shown = DisplayText(text);
+  const bool fits = FitsBox(shown);
+  box.setText(fits ? shown : ShortenedText(shown));
   box.setTextFormat(Qt::PlainText);
   switch (kind) {
     case TMessageKind::mkError:
       box.setIcon(QMessageBox::Critical);
       box.setStandardButtons(QMessageBox::Ok);
+      // Named, since OK is not the only button once a long text adds the details button.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case TMessageKind::mkInformation:
       box.setIcon(QMessageBox::Information);
       box.setStandardButtons(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case TMessageKind::mkQuestion:
       box.setIcon(QMessageBox::Question);
@@ -60,6 +105,9 @@
       box.setDefaultButton(QMessageBox::No);
       break;
   }
+  // The details scroll, and their button leaves the box open, so the answer is still one of the
+  // standard buttons.
+  if (!fits) box.setDetailedText(shown);
   return box.exec() == QMessageBox::Yes;
 }
 
